An error stop for a full disk says "Unprintable error", and so does one for a division by zero or a bad file name. The number alone tells the user very little, although neighbouring failures such as "File not found" and "Disk not ready" are named properly. Please give the run-time errors 9, 10, 11, 24, 25, 27, 51, 52, 54, 55, 58, 59, 61, 62, 64, 68 and 74 their customary BASIC messages, so that a failure says what went wrong. Messages that exist today must keep their wording, and numbers still without a message must stay "Unprintable error".

The texts come from messageOf, a switch from the error number to a fixed string. It knows 5, 6 and 7, then 13 and 14, then jumps to 53, 57, 63, 67 and the group from 70 to 76. A number that falls into one of those gaps has no message of its own, and errorMessageOf is documented to answer "Unprintable error" for it. The numbers and wording follow the run-time errors of classic BASIC, so the gaps are holes in a known scheme rather than numbers without a meaning.

The holes sit next to closely related errors. 53 says "File not found", but 52, 54 and 55, which concern a bad file number, a wrong file mode and a file that is already open, say nothing useful. 71 and 72 cover a drive that is not ready and damaged media, but 61, the full disk, is absent. On the arithmetic side 6 is "Overflow", while 11, division by zero, is missing. Which of these numbers the program raises today I would still have to check, but raiseError accepts any int, so the table should be ready for them.

The effect goes beyond the error stop's screen. The driver hands error.number to Console::errorStop, and the design analysis, filter design and series design code put errorMessageOf(error.number) into their own failure texts. Naming the errors in messageOf therefore improves those texts as well, with no change at the callers. Naming them at one caller instead would leave the others with the generic text and split the wording over several files.

I considered turning the switch into a sorted array with a lookup, since it now grows by seventeen entries. That would touch the existing entries for no gain in behaviour, and the switch has one real advantage: the compiler rejects a duplicate case label, so a number cannot quietly get two messages. I also considered putting the number itself into the fallback text, but that would alter a documented string and still not say what failed. Extra cases in the existing form are the smallest solution that does.

I place the new cases in numeric order. Array and arithmetic errors 9, 10 and 11 follow 7. The device errors 24, 25 and 27 and the errors 51 and 52 go between 14 and 53. The remaining file and device errors fill the gaps up to 68, and 74 goes between 72 and 75. A short comment above messageOf records that order and says what happens to a number without a case, because the next person to extend the table needs both facts.

Take 61 as an example. None of the present labels matches it, so the message is "Unprintable error"; with its own case it becomes "Disk full". In the same way 11 changes from "Unprintable error" to "Division by zero". By contrast, 72 returns "Disk-media error" before and after, because its case stays as it is. A number such as 60 still has no label, so it keeps the fallback.

The one visible difference for callers is the text for these seventeen numbers; anything that compares it with "Unprintable error" for one of them would notice. I expect a test of the fallback to use a number outside the scheme, but that has to be checked. The new strings are literals like the existing ones, so the std::string_view returned by messageOf still refers to storage that lives as long as the program. The longest new message, "Bad file name or number", is only one character longer than "Path/File access error", so the printed line should not run into trouble with the screen width.

A test should compare errorMessageOf with the exact text for each of the seventeen numbers, since a wrong pairing of number and message is the likeliest mistake here and compiles without complaint. It should also pin a few existing neighbours, for instance 53, 57, 63 and 67, where new cases are interleaved with old ones. Finally, it should keep one unassigned number, such as 60, on "Unprintable error", so that the fallback remains covered.

@@ -8,6 +8,9 @@
 namespace tolvanek {
 namespace {
 
+// The messages of the run-time error numbers, with the numbers and the wording of classic BASIC.
+// The cases stand in the order of their numbers; a number without a case is an
+// "Unprintable error".
 std::string_view messageOf(int number) {
   switch (number) {
     case 5:
@@ -16,24 +19,58 @@
       return "Overflow";
     case 7:
       return "Out of memory";
+    case 9:
+      return "Subscript out of range";
+    case 10:
+      return "Duplicate definition";
+    case 11:
+      return "Division by zero";
     case 13:
       return "Type mismatch";
     case 14:
       return "Out of string space";
+    case 24:
+      return "Device timeout";
+    case 25:
+      return "Device fault";
+    case 27:
+      return "Out of paper";
+    case 51:
+      return "Internal error";
+    case 52:
+      return "Bad file name or number";
     case 53:
       return "File not found";
+    case 54:
+      return "Bad file mode";
+    case 55:
+      return "File already open";
     case 57:
       return "Device I/O error";
+    case 58:
+      return "File already exists";
+    case 59:
+      return "Bad record length";
+    case 61:
+      return "Disk full";
+    case 62:
+      return "Input past end of file";
     case 63:
       return "Bad record number";
+    case 64:
+      return "Bad file name";
     case 67:
       return "Too many files";
+    case 68:
+      return "Device unavailable";
     case 70:
       return "Permission denied";
     case 71:
       return "Disk not ready";
     case 72:
       return "Disk-media error";
+    case 74:
+      return "Rename across disks";
     case 75:
       return "Path/File access error";
     case 76:
